An extension's IPv4 exclusion list is refused as soon as it has more entries than the rule priority range can hold, even when some entries lie inside wider ones and so change nothing. Such a list should be accepted if it fits without those redundant entries. Lists that already fit must plan exactly as today, and lists that still do not fit must get the same refusal text.

The priority check in planNetwork compares `excluded.size() + fixedPriorities` with the number of priorities in the range, and refuses the settings when the sum is larger. It counts each exclusion as one priority, whether or not that exclusion decides anything. An exclusion rule only sends its destination to main, so a prefix inside a wider excluded prefix gets the same answer from the wider rule. A bypass list that names a large block and several subnets of it can therefore be refused over entries that have no effect on routing.

I want to drop the covered entries only when the full list does not fit. Dropping them always would be simpler, but it would change the rules planned for lists that are accepted today, and the documented layout is one rule per distinct excluded prefix, the most specific first. The applier and the journal text work from those rules, so a list that fits should keep them all. That header description stays right for every list accepted today, but it could later gain a word about the overflow case. I also leave adjacent prefixes alone: merging two neighbouring /24s into a /23 would plan a destination that the user never wrote, whereas dropping a covered entry leaves only prefixes from the user's own list.

With the range 100 to 110 there are 11 priorities. Take seven exclusions: 10.0.0.0/8, 10.1.0.0/16 and five unrelated /24s outside 10.0.0.0/8. Today 7 + 5 is 12, which exceeds 11, so the result is "7 excluded routes do not fit the rule priority range 100-110". With the new check, 10.1.0.0/16 is found inside 10.0.0.0/8, six prefixes remain, 6 + 5 is 11, and the list is planned. If all seven are disjoint /24s, nothing is dropped and the refusal reads as it does now. The message keeps the count of the full distinct list even when some entries are covered, so the text for a list that is still too long does not change.

A prefix counts as covered only when another one is strictly shorter and matches it under the shorter mask. That comparison needs host bits cleared, which `maskedPrefix` is there to do; I still have to check that the exclusions pass through it. It does not need a sorted list, and the surviving entries keep their order, so the ladder stays most specific first. An excluded 0.0.0.0/0 covers every other entry, and `maskBits` already handles length zero. Comparing all pairs is cheap, because `maximumRoutes` caps the list at 1024.

The service's validation and the applier both go through planNetwork, so they will agree on the newly accepted lists. The comment with the worked ladder says a seventh exclusion is refused, which has to be corrected. Tests should pin down the nested seven-entry list, the disjoint one with its exact text, and a nested list that fits and still gets a rule for each entry.

@@ -150,6 +150,22 @@
     rule.table = table;
     rule.action = table == 0 ? RuleAction::unreachable : RuleAction::lookup;
     return rule;
+}
+
+// The prefixes that lie inside no wider one of the list, in the list's order. Host bits must be
+// cleared.
+std::vector<Ipv4Prefix> outermostPrefixes(const std::vector<Ipv4Prefix> &prefixes)
+{
+    std::vector<Ipv4Prefix> outermost;
+    for (const Ipv4Prefix &prefix : prefixes) {
+        const bool covered = std::any_of(prefixes.begin(), prefixes.end(), [&](const Ipv4Prefix &wider) {
+            return wider.length < prefix.length && (prefix.address & maskBits(wider.length)) == wider.address;
+        });
+        if (!covered) {
+            outermost.push_back(prefix);
+        }
+    }
+    return outermost;
 }
 
 // A result with no plan, carrying the reason.
@@ -397,12 +413,19 @@
             constexpr std::uint32_t fixedPriorities = 5;
             // Worked ladder: firstPriority 100 and lastPriority 110 give 11 priorities. Up to 6
             // exclusions fit at 101 to 106, the DNS rules take 107 and 108, local subnets 109 and
-            // the tunnel rule 110. A seventh exclusion would reach the DNS priority, so it is
-            // refused.
+            // the tunnel rule 110. A seventh exclusion would reach the DNS priority, so exclusions
+            // inside a wider one are then dropped, and the list is refused if over 6 remain.
             const std::uint64_t available = std::uint64_t {marks.lastPriority} - marks.firstPriority + 1;
             if (excluded.size() + fixedPriorities > available) {
-                return refuse(std::to_string(excluded.size()) + " excluded routes do not fit the rule priority range "
-                    + std::to_string(marks.firstPriority) + "-" + std::to_string(marks.lastPriority));
+                // Every exclusion goes to main, so a wider one already decides for those inside it.
+                // A list that fits as given keeps a rule for each of its exclusions.
+                std::vector<Ipv4Prefix> outermost = outermostPrefixes(excluded);
+                if (outermost.size() + fixedPriorities > available) {
+                    return refuse(std::to_string(excluded.size())
+                        + " excluded routes do not fit the rule priority range " + std::to_string(marks.firstPriority)
+                        + "-" + std::to_string(marks.lastPriority));
+                }
+                excluded = std::move(outermost);
             }
             std::uint32_t priority = marks.firstPriority;
             // Both families share the first priority, each sending the extension's own uid to
